The known answers for the two-image fixed-size sampler use only scales 1 and 2 and leave the vertical destination offset at 0. Their expected values are simple formulas of row and column, with the image number merely added. Reading the wrong place at a fractional or shrinking scale could therefore go unnoticed. Please test this sampler on arbitrary, unrelated values for the two images, including shrinking, fractional scales, destination offsets of both signs and output lying wholly outside the source. Cover that last situation for the dynamic sampler too, and judge both samplers by the same reference and tolerances.

The known-answer rows for the fixed-size sampler are readable, but they cover little of the mapping. Their scales are 2, 1 and 2, and the second parameter, destination offset y, is 0 in all three. The first parameter is never negative either. A network that ignored destination offset y, or got its sign wrong, would satisfy every one of these rows.

The expectations are also very regular. Each one is a function of row and column, declared as being without the image term, so the two images share one formula. That suits exact comparison, but it exercises the sampler only on a plain ramp. Values with no pattern, different for each image, are a much stronger check that every output element reads the right neighbours from the right image.

The dynamic test already has what the fixed-size one lacks: it computes the expected output with sampleReference for any parameters. However, the loop over channels, rows and columns sits inline in that test, next to its comparison and tolerances. Copying it into a second test would leave two versions of the same index arithmetic to keep in step. I prefer to move it into the anonymous namespace as referenceValues, with the comparison beside it as expectValuesNear.

The generalisation is small. The present loop runs over three channels of one image and indexes the source as (ch * hs + sy) * ws + sx. If I take the number of planes as shape[0] * shape[1], and the source height and width from shape[2] and shape[3], the same expression serves both a 1x3 and a 2x1 source. For the dynamic test this gives the same three planes in the same order, so its expected values do not change.

I could instead write more closed-form rows for the fixed-size sampler and skip the reference. At a scale of 2.75 with clamping, such formulas become as intricate as the reference itself, and exact equality is no longer reasonable once the division rounds. One extra closed-form row is still worthwhile, because it is independent of sampleReference. With parameters -2, 3, 0, 0, 0, 0, 1, the sampler reads column x - 2 and row y + 3, clamped to the source. At row 1, column 0 the answer is 40 * 4 = 160 for the first image and 161 for the second. If destination offset y were ignored, the first image would give 40 there, which none of the present rows would reveal.

The new fixed-size test takes four parameter sets. With 1, -2, 0, 1, 3, 2, 0.5 the horizontal position is 2t - 0.5. Column 0 is therefore clamped to 0, column 1 reads 1.5, which is halfway between source columns 1 and 2, and column 5 would read 9.5 and is clamped to 9. Vertically the position is 2t - 6.5, so output rows 0 to 3 all read source row 0, while row 4 reads 1.5 and row 5 reads 3.5. One set thus covers shrinking, a negative offset and clamping at both horizontal edges. The sets with scales 1.5 and 2.75 bring in weights that are not exact in binary.

The last set, -12, 9, 0, 0, 3, 1, 1.25, places the whole output outside the source. Even at output column 9 the horizontal position is -1.9, and at output row 0 the vertical position is already 7.3, so every element must equal the bottom left one of its image. This is where an index that is clamped too late, or a weight computed from the unclamped position, shows up. The dynamic test gets the same parameters with a 5 by 4 output, where the same reasoning holds for each channel.

The tolerances stay at 1e-3 for F16 and 1e-5 for F32, as the dynamic test has them now. For the fixed-size source I use randomValues between 0 and 0.5, passed through makeTensor so that the reference works on the values as the type stores them. Keeping the range at 0.5 limits the rounding of half-precision values and weights, which should leave room below 1e-3. The values are deterministic, so a failure can be repeated.

One detail changes in how the dynamic test fails. The size check is an ASSERT_EQ, which returns from the enclosing function. Inside expectValuesNear it leaves only that helper, so the test is still marked as failed but goes on to the next row instead of stopping. Nothing after the call relies on the sizes being equal, so this is harmless. The shape assertion stays in the test body. For the fixed-size network I compare only the values and their count, since the exact output shape is a separate matter that I would have to check before asserting it.

The new test writes its networks into its own TempDir with the same sampler command, because the folder disappears when a test ends. The failure text carries the type, the scale and the element index, and the four scales in the new test differ, so the text identifies the parameter set. An index of 60 or more points to the second image. The comment at the top of the file should also say which sampler is held to known answers and which to the reference.

@@ -1,5 +1,6 @@
 // The sampler networks against the mapping worked out here: the fixed-size one for a batch of two
-// and the package's dynamic one. (The normaliser, gamma and statistics networks, and the
+// (known answers, and arbitrary values against the reference) and the package's dynamic one
+// (against the reference). (The normaliser, gamma and statistics networks, and the
 // fixed-size sampler for one image, plain and split, are checked through the plug-in's helpers in
 // tests/denoise and tests/upres.)
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     return v(i0) + (v(i1) - v(i0)) * (pos - static_cast<float>(i0));
 }
 
+// The sampler's w x h output for every plane of an NxCxHxW source, computed here. params holds the
+// destination offset x and y, source offset x and y, origin x and y, scale.
+std::vector<float> referenceValues(const Tensor& src, const std::vector<float>& params, int w, int h) {
+    const int planes = static_cast<int>(src.shape[0] * src.shape[1]);
+    const int hs = static_cast<int>(src.shape[2]), ws = static_cast<int>(src.shape[3]);
+    std::vector<float> out;
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto row = [&](int sy) {
+                    return sampleReference(
+                        [&](int sx) { return src.values[static_cast<size_t>((p * hs + sy) * ws + sx)]; }, ws, x,
+                        params[0], params[2], params[4], params[6]);
+                };
+                out.push_back(sampleReference(row, hs, y, params[1], params[3], params[5], params[6]));
+            }
+    return out;
+}
+
+// As many values as wanted, each within the rounding of the element type (for values in 0..1).
+void expectValuesNear(const std::vector<float>& got, const std::vector<float>& want, ML::u32 type,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], type == ML::F16 ? 1e-3f : 1e-5f) << what << " element " << i;
+}
+
 }  // namespace
 
 // The fixed-size sampler for two images, as the command line writes it (the plug-in's tests only
@@ -36,6 +64,7 @@
     // at (t + destination offset + 0.5 - origin) / scale + origin - 0.5 - source offset.
     using Expect = std::function<float(int, int)>;  // of row and column, without the image term
     const struct { std::vector<float> params; Expect value; } cases[] = {
+        {{-2, 3, 0, 0, 0, 0, 1}, [](int y, int x) { return 4 * std::max(x - 2, 0) + 40 * std::min(y + 3, 5); }},
         {{0, 0, 0, 0, 0, 0, 2}, [](int y, int x) { return std::max(0, 2 * x - 1) + std::max(0, 20 * y - 10); }},
         {{3, 0, 1, 2, 0, 0, 1}, [](int y, int x) { return 4 * std::min(x + 2, 9) + 40 * std::max(y - 2, 0); }},
         {{0, 0, 0, 0, 4, 2, 2}, [](int y, int x) { return 2 * x + 7 + 20 * y + 30; }},
@@ -54,6 +83,28 @@
     }
 }
 
+// The same networks on unrelated values for the two images, where no simple formula gives the answer.
+TEST(FixedSizeSampler, MatchesTheReferenceForEachImageOfTheBatch) {
+    TempDir dir;
+    ASSERT_EQ(runPkg("sampler \"" + dir.path().string() + "\" --type F16 --type F32 --size 2x6x10").code, 0);
+    const std::vector<float> cases[] = {
+        {1, -2, 0, 1, 3, 2, 0.5f},
+        {5, 3, 2, 1, 4, 4, 1.5f},
+        {-3, 4, 1, 0, 2, 7, 2.75f},
+        {-12, 9, 0, 0, 3, 1, 1.25f},  // all clamped to the bottom left element
+    };
+    for (ML::u32 type : {ML::F16, ML::F32}) {
+        const std::string name = type == ML::F16 ? "F16" : "F32";
+        Network net(dir.path() / ("upres_sampler_" + name + "_2x6x10.onnx"));
+        const Tensor src = makeTensor(type, {2, 1, 6, 10}, randomValues(120, 1, 0.0f, 0.5f));
+        for (const auto& params : cases) {
+            const Tensor got = net.run1({src, makeTensor(ML::F32, {1, 7, 1, 1}, params)});
+            expectValuesNear(got.values, referenceValues(src, params, 10, 6), type,
+                             name + " scale " + std::to_string(params[6]));
+        }
+    }
+}
+
 TEST(DynamicSampler, MatchesTheReference) {
     // A 1x3x6x10 source; rows give the parameters (a, b, c, d, originX, originY, scale) and the
     // output width and height.
@@ -64,6 +115,7 @@
         {{5, 3, 2, 1, 4, 4, 1.5f}, 12, 9},
         {{2, 1, 2, 1, 0, 0, 1}, ws, hs},
         {{-3, 4, 1, 0, 2, 7, 2.75f}, ws, hs},
+        {{-12, 9, 0, 0, 3, 1, 1.25f}, 5, 4},  // all clamped to the bottom left element
     };
     for (ML::u32 type : {ML::F16, ML::F32}) {
         const std::string name = type == ML::F16 ? "F16" : "F32";
@@ -77,20 +129,7 @@
             const Tensor got =
                 dynamic.run1({src, params, makeTensor(ML::I32, {1, 2, 1, 1}, {float(c.w), float(c.h)})});
             ASSERT_EQ(got.shape, (std::vector<int64_t>{1, 3, c.h, c.w})) << what;
-            std::vector<float> want;
-            for (int ch = 0; ch < 3; ++ch)
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) {
-                        auto row = [&](int sy) {
-                            return sampleReference(
-                                [&](int sx) { return src.values[static_cast<size_t>((ch * hs + sy) * ws + sx)]; }, ws,
-                                x, c.params[0], c.params[2], c.params[4], c.params[6]);
-                        };
-                        want.push_back(sampleReference(row, hs, y, c.params[1], c.params[3], c.params[5], c.params[6]));
-                    }
-            ASSERT_EQ(got.values.size(), want.size()) << what;
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(got.values[i], want[i], type == ML::F16 ? 1e-3f : 1e-5f) << what << " element " << i;
+            expectValuesNear(got.values, referenceValues(src, c.params, c.w, c.h), type, what);
         }
     }
 }
